Several checks in the configuration tests can pass even when the behaviour they describe is broken. The version-text test loads its saved file into settings that still hold every value. The refused-key test looks for `v` without ever saving or loading. The blob tests check skipped writes but not that different bytes still reach the file afterwards. The copy test relies on `EqualsObject` and never reads the copy's own values. Make these checks meaningful, and confirm that line-break markers and truth values come back from the saved file. Existing expectations should stay, and the program itself should not change.

The weakness is in the tests, not in the settings store. A test is only useful if it fails when the behaviour it names breaks, and several places here do not meet that. They share one pattern: the check looks at a state which would be the same whether or not the behaviour works.

The clearest case is the version-text loop. It saves `AppSettings` to `AppSettings.path` and then calls `LoadConfigFile` on the same object. Nothing in the test empties the object in between. If the load left an old entry in place when the file did not supply one, the version would still read back correctly from memory, although the file had lost it. `LoadConfigFile` probably replaces everything, but the test depends on that silently, while its purpose is to show what the file itself holds.

The remedy is to call `ResetObject` between the save and the load, because it puts every field back to its default. Several tests need the same sequence, so I put it in the fixture as `RestartSettings`. The path has to be copied before the reset, since a reset set has no settings path. I also copy `currentSection` and restore it afterwards, so that a test can go on reading where it was. The helper returns a bool and lets the caller use `ASSERT_TRUE`, because a fatal assertion inside a helper would only leave the helper and let the test continue.

An alternative is to load the file into a second settings object. That would also isolate the file from memory, but `GetConfigBool` is a free function without a settings argument and works on the process-wide set. Emptying and reloading `AppSettings` lets the checks use the same readers as the program, so I prefer it.

The refused-key test has a subtler problem. The key it tries to write is `v=1`, but the final check asks for `v`. The name `v` could only appear after a save and a load, when a line such as `v=1=真` is probably split at its first equals sign. The present test never saves, so in memory the lookup of `v` gives `missing` whether or not the write was stored.

Take a store that returns false for `v=1` but keeps the entry anyway. Under the present lines the return value is right, `v` gives `missing`, and the section count stays at 1 if that entry sits in the section which exists anyway. Under the new lines the lookup of `v=1` in memory gives `真` instead of `missing` and fails. After the restart the lookup of `v` would probably give `1=真` and fail as well.

I therefore run the same checks twice, before and after a restart. Each pass looks for `v=1` and `v`, and for `a\nb` and `b`, which are the full names and the names that a broken line could leave behind. Each pass also expects the key `[` to hold `x`, because that write is accepted and should survive the file. The section count of 1 is checked in both passes, and it also covers the section name that contains a line break. This test now needs a settings path, so it calls `LoadSettings` before its first write.

Line-break markers and truth values deserve the same treatment, as their stored form is meant for the file. I add one test for them instead of extending the tests that check the in-memory form, so that a failure says which side is wrong. For `a\r\nb\nc\r` it expects the stored value to be a, marker, b, marker, c, marker after loading, and the text to read `a\r\nb\r\nc\r\n`. The trailing marker matters here, because trimming a loaded value could remove it. The version test already expects a text with a final line break to return whole, so this expectation rests on behaviour that is already relied on.

For the truth values I pass defaults that are the opposite of the stored values: `a` is stored as true and read with the default false, and `b` the other way round. A lost entry then shows up as a wrong result instead of being hidden by its default. The test goes through two restarts, so it also notices a stored form that is loaded correctly once but changes when it is saved again.

The blob test has the reverse gap. It shows that an unchanged write is skipped, and it ends with the file holding `again`. A store that skipped every write after the first one would satisfy that. With the new lines, writing `changed` must replace `again` in the file. Writing the earlier bytes `outside` must then replace `changed`, which shows that the comparison is with the latest write and not with any write seen before. Writing `outside` under a second key must create that key's file, which shows that the record belongs to one key.

The default case is similar. After a read that found no file, writing `default` back creates nothing, and the test stops there. I continue with the same key and write `other`, which must create the file with those bytes. The comparison uses a 31-bit hash, so I checked that none of the pairs I chose collides: `other` against `default`, and `changed` against `outside`, give different values.

The copy test calls `AssignObject` and then `EqualsObject`. Both work from the same list of fields of a class, so a field missing from that list is neither copied nor compared, and the test still passes. I compare `path` and `blobHashes` directly and read the value of `k` from the copy. I leave `currentSection` out, because whether it belongs to the copied fields would first have to be checked.

The independence check in the same test is also one-sided. It changes the copy and confirms that `AppSettings` still reads `v`, but it would pass if the change to the copy had no effect at all. I now expect the copy to read `changed`, clear the copy's hashes while those of `AppSettings` must remain, and expect the two objects to be unequal. After the refused assignment from a plain `ChengFengPeiZhiLei` the copy must still read `changed`, since a refusal should not overwrite anything.

No existing expectation is weakened, and no new one asks for behaviour beyond what the tests and the declared interfaces already promise. I deliberately avoid cases whose outcome is uncertain, such as whether a trailing blank in a value survives the file. The new code needs no further include, because the array type, the file helpers and the byte helpers are all in use here already.

@@ -28,6 +28,22 @@
     // saves and blob file names are based on it.
     void LoadSettings(CWConstString fileName) { AppSettings.LoadConfigFile(folder.Join(fileName)); }
 
+    // What a restart does to the settings: they are saved to their file, dropped from memory and
+    // loaded again. Emptying the set in between makes sure that whatever is read afterwards came
+    // from the file. currentSection is kept. Needs a path from LoadSettings; false when the save
+    // fails.
+    [[nodiscard]] bool RestartSettings()
+    {
+        const CWString path(AppSettings.path);
+        const CWString section(AppSettings.currentSection);
+        if (!AppSettings.SaveConfigFile(path))
+            return false;
+        AppSettings.ResetObject();
+        AppSettings.LoadConfigFile(path);
+        AppSettings.currentSection = section;
+        return true;
+    }
+
     TempFolder folder;
 };
 
@@ -68,8 +84,10 @@
     for (const CWString& version : versions) {
         AppSettings.currentSection = u"缓存版本";
         ASSERT_TRUE(SetConfigText(u"澄枫·甲", version));
-        ASSERT_TRUE(AppSettings.SaveConfigFile(AppSettings.path));
-        AppSettings.LoadConfigFile(AppSettings.path);
+        ASSERT_TRUE(RestartSettings()) << Utf8FromText(version);
+        // The file holds the two sections written here and no other.
+        WenBenShuZuLei names;
+        EXPECT_EQ(AppSettings.ListConfigSections(names, u"", u"", false), 2) << Utf8FromText(version);
         AppSettings.currentSection = u"主界面";
         EXPECT_EQ(AppSettings.GetConfigText(u"配置网址", u""), u"http://good.example/box/box.rar") << Utf8FromText(version);
         AppSettings.currentSection = u"缓存版本";
@@ -82,6 +100,7 @@
 
 TEST_F(Configuration, KeysTheFileCannotGiveBackAreRefused)
 {
+    LoadSettings(u"软件配置.ini");
     AppSettings.currentSection = u"强制升级";
     // The refused writes include a key containing = and a key containing a line break. The key [
     // is refused with the value ] but accepted with the value x.
@@ -94,9 +113,22 @@
     AppSettings.currentSection = u"a\r\nb";
     EXPECT_FALSE(SetConfigText(u"k", u"v"));
     EXPECT_FALSE(SetConfigBool(u"k", true));
-    WenBenShuZuLei names;
-    EXPECT_EQ(AppSettings.ListConfigSections(names, u"", u"", false), 1);
-    EXPECT_EQ(AppSettings.GetConfigValue(u"强制升级", u"v", u"missing"), u"missing");
+    // A refused write that was stored all the same would show under its full key in memory, and
+    // under the part that its line leaves as a key once the file is loaded: v for v=1, b for a\nb.
+    const char16_t* const leftovers[] = {u"v=1", u"v", u"a\nb", u"b"};
+    for (const bool restarted : {false, true}) {
+        const char* const when = restarted ? "after a restart" : "in memory";
+        if (restarted) {
+            ASSERT_TRUE(RestartSettings());
+        }
+        WenBenShuZuLei names;
+        EXPECT_EQ(AppSettings.ListConfigSections(names, u"", u"", false), 1) << when;
+        // The accepted key comes back, from memory and from the file.
+        EXPECT_EQ(AppSettings.GetConfigValue(u"强制升级", u"[", u"missing"), u"x") << when;
+        for (const char16_t* key : leftovers)
+            EXPECT_EQ(AppSettings.GetConfigValue(u"强制升级", key, u"missing"), u"missing")
+                << Utf8FromText(key) << " " << when;
+    }
 }
 
 TEST_F(Configuration, TruthValues)
@@ -124,6 +156,37 @@
     EXPECT_TRUE(SetConfigBool(u"b", false));
     EXPECT_EQ(AppSettings.GetConfigValue(u"是否置顶", u"a", u""), u"真");
     EXPECT_EQ(AppSettings.GetConfigValue(u"是否置顶", u"b", u""), u"假");
+}
+
+// The stored forms of line breaks and truth values are made for the file, so they are read here
+// after a restart, when memory can no longer supply them.
+TEST_F(Configuration, StoredFormsComeBackFromTheFile)
+{
+    LoadSettings(u"软件配置.ini");
+    AppSettings.currentSection = u"主界面";
+    ASSERT_TRUE(SetConfigText(u"breaks", u"a\r\nb\nc\r"));
+    AppSettings.SetConfigValue(u"主界面", u"raw", u"x\x1ey");
+    AppSettings.currentSection = u"是否置顶";
+    ASSERT_TRUE(SetConfigBool(u"a", true));
+    ASSERT_TRUE(SetConfigBool(u"b", false));
+
+    // The second round saves what the first one loaded, which must not change it.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(RestartSettings()) << "round " << round;
+
+        AppSettings.currentSection = u"主界面";
+        // The marker at the end of the value is kept too.
+        EXPECT_EQ(AppSettings.GetConfigValue(u"主界面", u"breaks", u""), u"a\x1e" u"b\x1e" u"c\x1e") << "round " << round;
+        EXPECT_EQ(AppSettings.GetConfigText(u"breaks", u""), u"a\r\nb\r\nc\r\n") << "round " << round;
+        EXPECT_EQ(AppSettings.GetConfigText(u"raw", u""), u"x\r\ny") << "round " << round;
+
+        AppSettings.currentSection = u"是否置顶";
+        // Each default is the opposite of the stored value, so a lost entry cannot pass.
+        EXPECT_TRUE(GetConfigBool(u"a", false)) << "round " << round;
+        EXPECT_FALSE(GetConfigBool(u"b", true)) << "round " << round;
+        EXPECT_EQ(AppSettings.GetConfigValue(u"是否置顶", u"a", u""), u"真") << "round " << round;
+        EXPECT_EQ(AppSettings.GetConfigValue(u"是否置顶", u"b", u""), u"假") << "round " << round;
+    }
 }
 
 TEST_F(Configuration, Integers)
@@ -207,6 +270,16 @@
     ASSERT_TRUE(FsWriteFileAtomic(file, Bytes("again")));
     EXPECT_TRUE(WriteConfigBlob(u"k", read));
     EXPECT_EQ(FileBytes(file), Bytes("again"));
+
+    // Only the unchanged write is skipped: other bytes replace the file.
+    EXPECT_TRUE(WriteConfigBlob(u"k", Bytes("changed")));
+    EXPECT_EQ(FileBytes(file), Bytes("changed"));
+    // The comparison is with the latest write, so going back to earlier bytes is a change.
+    EXPECT_TRUE(WriteConfigBlob(u"k", read));
+    EXPECT_EQ(FileBytes(file), Bytes("outside"));
+    // The record belongs to one key: the same bytes under another key are written.
+    EXPECT_TRUE(WriteConfigBlob(u"other", read));
+    EXPECT_EQ(FileBytes(folder.Join(u"ini/[s]other")), Bytes("outside"));
 }
 
 TEST_F(Configuration, DefaultsAndEmptyBlobs)
@@ -219,6 +292,9 @@
     // nothing.
     EXPECT_TRUE(WriteConfigBlob(u"missing", Bytes("default")));
     EXPECT_FALSE(FsExists(folder.Join(u"ini/[s]missing")));
+    // Bytes other than that default do create the file.
+    EXPECT_TRUE(WriteConfigBlob(u"missing", Bytes("other")));
+    EXPECT_EQ(FileBytes(folder.Join(u"ini/[s]missing")), Bytes("other"));
     EXPECT_TRUE(ReadConfigBlob(u"none").empty());
     // An empty buffer for a never-read key writes nothing.
     EXPECT_TRUE(WriteConfigBlob(u"fresh", ByteBuffer()));
@@ -283,8 +359,19 @@
     // afterwards leaves AppSettings reading v, so the copy holds its own entries.
     ASSERT_TRUE(copy.AssignObject(AppSettings));
     EXPECT_TRUE(copy.EqualsObject(AppSettings));
+    // EqualsObject goes by the same field lists as AssignObject, so a field missing from a list
+    // would be neither copied nor compared. The contents are therefore looked at directly too.
+    EXPECT_EQ(copy.path, AppSettings.path);
+    EXPECT_EQ(copy.blobHashes, AppSettings.blobHashes);
+    EXPECT_EQ(copy.GetConfigValue(u"s", u"k", u""), u"v");
+    // The changes reach the copy and nothing but the copy.
     copy.SetConfigValue(u"s", u"k", u"changed");
+    copy.blobHashes.clear();
+    EXPECT_EQ(copy.GetConfigValue(u"s", u"k", u""), u"changed");
     EXPECT_EQ(AppSettings.GetConfigText(u"k", u""), u"v");
-    // A plain configuration is not of the application's kind.
+    EXPECT_FALSE(AppSettings.blobHashes.empty());
+    EXPECT_FALSE(copy.EqualsObject(AppSettings));
+    // A plain configuration is not of the application's kind. The refusal leaves the copy as it was.
     EXPECT_FALSE(copy.AssignObject(ChengFengPeiZhiLei()));
-}
+    EXPECT_EQ(copy.GetConfigValue(u"s", u"k", u""), u"changed");
+}
